Printing from the year sheet's print preview should behave like the print command. Today the preview receives the grid, the print settings and its captions, but no way to print through the progress window. So the print message chosen in the settings never follows a print started there, and this code offers no way to cancel such a print. The preview also reads the document's live grid, while the print command works on a copy. We want the preview to show a copy of the sheet. Its print button should show the same progress window with cancelling and the same optional confirmation, and should report errors over the preview window. Exports and the print command must give the same results as now.

The year sheet can reach the printer in two ways, and they do not match. printSheet reads keys::printMessage, copies the document into a SheetCopy, paints through printInBackground, and shows yearSheetPrintMessage when the setting is 1 and the print was not cancelled. showPrintPreview builds a PrintPreviewWindow from a GridSource over d.grid(), the print settings and default captions. Nothing in that constructor call tells the window how this program prints a year sheet.

The consequence follows from the arguments. The window knows neither the year nor the crew, so it cannot build the confirmation text, and it is given no callback that leads to printInBackground. Its own print goes straight to the grid printing of the writers layer, probably on the window's thread. A user who asked for a confirmation gets one from the menu command and none from the preview, although both print the same sheet.

Take a concrete case: the year is 2024, the crew is "Ranní", and printMessage is stored as 1. Under the present lines, printSheet ends with showMessage(yearSheetPrintMessage(2024, "Ranní")), while the preview has no such call on its path. With the new lines, both routes run printSheetCopy, which reads the value 1 before printing and shows that message once printInBackground returns true. With printMessage at 0, neither route shows it.

Cancelling is the second case. When the user presses "Zrušit" during a print started from the menu, printInBackground returns false, and the early return skips the message. A print started from the preview has no equivalent in this code today. Afterwards it takes the same early return, so a cancelled print is not confirmed, and the preview window is still there for another attempt.

PrintPreviewWindow already has a second constructor that suits this. It takes pages laid out beforehand, the paper they are laid out on, and a function that is called with the preview window when the user prints. That means the writers layer does not need to learn about progress windows or settings keys, and the knowledge stays here, where printInBackground and the message are already used. Changing the preview class itself would be wrong, because other sheets show previews too.

With that constructor, the layout becomes this function's task. previewPaper(settings) gives the default printer's paper, or A4 without a printer, in the orientation of the settings. PrintedPages cuts the grid for that paper. I compute the paper once and pass the same QSizeF to both the pages and the window, so the layout and the displayed sheet cannot disagree. The first constructor describes its own layout in the same terms, so the pages shown should be the same as now, but a page count in a test is worth having.

Lifetimes need the most care. yearSheetLines returns a function that holds its Grid by reference, and PrintedPages requires the border function to outlive it. A temporary border function made inside the constructor call would be fragile under that rule. I therefore put the function into SheetCopy as the member lines, next to the grid it refers to. It is declared after grid, so the grid already exists when yearSheetLines receives it.

That member makes a copied SheetCopy dangerous, because the second object's lines would still point at the first object's grid. Deleting the copy constructor and the copy assignment turns such a mistake into a compile error. No present use is affected: exportSheet builds one object in place, and the write and message lambdas take it by const reference.

The preview should read a copy for the same reason the print command does. Once printing runs on a thread of its own, the painting reads the sheet while the window thread keeps running its event loop and may repaint the preview. With a SheetCopy, both sides only read a const object that no document change can reach. The copy, the settings and the pages are locals declared before the window in the same lambda, so they are destroyed after it and the print callback never refers to something already gone.

The shared steps go into one function, printSheetCopy, which takes the copy, the settings and the window that owns the progress. I pass the settings in instead of computing them inside, because the preview has already laid out its pages with them, and printing with that same object keeps orientation, margins and fonts equal. The confirmation setting is read inside the function, so each press of the print button reads it afresh, as the menu command does for each print.

Errors need a decision as well. printSheetCopy lets them through, since printSheet already runs inside runGuarded. The preview's callback adds a runGuarded of its own with the preview window, so a missing printer shows its text over the preview and the window stays open. If the window guards its print button too, the inner guard has already handled the error, and the user still sees it only once.

The two exports that draw lines, exportPdf and exportXls, now pass s.lines instead of calling yearSheetLines(s.grid) again. It is the same function over the same grid, so the files they write do not change. Leaving the old calls would also work, but there would then be two sources for the lines of one copy, which is the kind of split this work is meant to end. The order inside printSheet shifts slightly, since the copy is now taken before the setting is read; neither step depends on the other.

I considered giving the preview only a message after its print, without the progress window. The first constructor offers no hook for that, and the second one hands over the whole print anyway, so a half measure would save nothing. I also considered laying the pages out behind a progress window, but a year sheet is a small grid of 43 columns and 28 rows, and a PrintedPages paints only the page being shown, so that would add waiting machinery without a need.

A test can hand in a presenter through setPreviewPresenter and a recorder through setMessageRecorder, then call printSheet() on the window it receives. With printMessage at 1 it should record exactly the text of yearSheetPrintMessage for the document's year and crew, and with 0 it should record nothing. A held LongWork that is cancelled should leave no confirmation. Without a printer, the error text should arrive once, with the preview still usable. One more check should edit the document's grid from inside the presenter and confirm that the preview's pages do not follow the edit.

@@ -19,6 +19,9 @@
 #include "writers/UserFolders.h"
 
 #include <QPrinter>
+#include <QSizeF>
+#include <functional>
+#include <memory>
 
 namespace velorim::output {
 
@@ -33,8 +36,9 @@
 }
 
 // Adds blockBorders in tableLineColor() on top of the week and month lines; the lambda holds
-// `sheet` by reference, so that Grid must outlive the returned function. The exports below pass
-// the grid of a SheetCopy that lives through the whole write.
+// `sheet` by reference, so that Grid must outlive the returned function. The commands below take
+// the function from a SheetCopy, which keeps it next to the grid it refers to and lives through
+// the whole write, preview or print.
 CellBorderFunction yearSheetLines(const Grid& sheet) {
     return [&sheet](int col, int row) {
         return blockBorders(sheet, col, row, tableLineColor(), yearSheetBorders);
@@ -181,18 +185,29 @@
 
 namespace {
 
-// What an export of the document's sheet needs, copied: the work reads it on
-// its own thread while the window goes on.
+// What an export, a preview or a print of the document's sheet needs, copied:
+// the work reads it on its own thread while the window goes on.
 struct SheetCopy {
     Grid grid;
     QString firmName, calendarType, crew;
     int year;
     bool vacationShown;
-    // Every field is copied at construction, so a document changed while an export runs does not
-    // reach the file being written.
+    // The lines of the copied sheet. The function refers to `grid` above, so it is declared after
+    // it and is good only as long as this object lives.
+    CellBorderFunction lines;
+
+    // All values of the document are copied at construction, so a document changed while an export
+    // or a print runs does not reach the file or the paper.
     explicit SheetCopy(const Document& d)
         : grid(d.grid()), firmName(d.firmName()), calendarType(d.calendarType()), crew(d.crew()),
-          year(d.year()), vacationShown(d.vacationShown()) {}
+          year(d.year()), vacationShown(d.vacationShown()), lines(yearSheetLines(grid)) {}
+
+    // Not copied further: the lines of a second object would still refer to the grid of the first.
+    SheetCopy(const SheetCopy&) = delete;
+    SheetCopy& operator=(const SheetCopy&) = delete;
+
+    // The grid with its lines, as the preview and the printer take them.
+    GridSource source() const { return GridSource{grid, lines}; }
 };
 
 // An export of the document's sheet: the folder asked as the settings say,
@@ -217,14 +232,32 @@
     });
 }
 
+// One print of the copied sheet on the default printer, the same for the print
+// command and for the print button of the preview: painted behind the progress
+// window over `window`, where the user can cancel it, and confirmed by a
+// message when the settings ask for one. Errors go on to the caller, which
+// runs it inside runGuarded.
+void printSheetCopy(const SheetCopy& s, const PrintSettings& settings, QWidget* window) {
+    // The confirmation setting is read before printing, afresh for each print; a value of 1 shows
+    // the message, but only after printInBackground returned true.
+    const int confirm = keys::printMessage.read(IniFile(settings::globalFilePath()));
+    // The same settings prepare the printer and paint each page, so the two agree on orientation,
+    // margins and fonts.
+    if (!printInBackground(window, settings, [&](QPrinter& printer, const PageStep& step) {
+            paintGridOnPrinter(printer, s.source(), settings, step);
+        }))
+        return;
+    if (confirm == 1) showMessage(yearSheetPrintMessage(s.year, s.crew));
+}
+
 } // namespace
 
 void exportPdf(Document& d, QWidget* window) {
     exportSheet(
         d, window, &settings::readPdfExportChoices,
         [](const SheetCopy& s, SpecialFolder folder) {
-            return writeYearSheetPdf(s.grid, yearSheetLines(s.grid), s.firmName, s.year, s.crew,
-                                     s.vacationShown, folder);
+            return writeYearSheetPdf(s.grid, s.lines, s.firmName, s.year, s.crew, s.vacationShown,
+                                     folder);
         },
         [](const SheetCopy& s, const QString& path) {
             return yearSheetPdfMessage(s.year, s.crew, path);
@@ -235,7 +268,7 @@
     exportSheet(
         d, window, &settings::readSpreadsheetExportChoices,
         [](const SheetCopy& s, SpecialFolder folder) {
-            return writeYearSheetWorkbook(s.grid, yearSheetLines(s.grid), s.year, s.crew, folder);
+            return writeYearSheetWorkbook(s.grid, s.lines, s.year, s.crew, folder);
         },
         [](const SheetCopy& s, const QString& path) {
             return yearSheetWorkbookMessage(s.year, s.crew, path);
@@ -258,31 +291,28 @@
 
 void showPrintPreview(Document& d, QWidget* window) {
     runGuarded(window, [&d, window] {
-        // The preview reads the document's grid in place, without a copy, and the preview window
-        // only lives inside this lambda.
-        const Grid& sheet = d.grid();
-        PrintPreviewWindow preview(GridSource{sheet, yearSheetLines(sheet)},
-                                   yearSheetPrintSettings(sheet), PreviewCaptions{}, window);
+        // The preview shows a copy of the sheet, as a print from it reads the sheet on a thread of
+        // its own. The copy, the settings and the pages are declared before the preview window, so
+        // they outlive it.
+        const SheetCopy s(d);
+        const PrintSettings settings = yearSheetPrintSettings(s.grid);
+        // The pages are laid out on the very paper the window shows.
+        const QSizeF paper = previewPaper(settings);
+        const auto pages = std::make_shared<const PrintedPages>(s.source(), settings, paper);
+        // The print button prints as the print command does, with the progress window and the
+        // error box over the preview, which stays open.
+        const auto print = [&s, &settings](QWidget* previewWindow) {
+            runGuarded(previewWindow, [&] { printSheetCopy(s, settings, previewWindow); });
+        };
+        PrintPreviewWindow preview(pages, paper, print, PreviewCaptions{}, window);
         showPreview(preview);
     });
 }
 
 void printSheet(Document& d, QWidget* window) {
     runGuarded(window, [&d, window] {
-        // The confirmation setting is read before printing; a value of 1 shows the message, but
-        // only after printInBackground returned true.
-        const int confirm = keys::printMessage.read(IniFile(settings::globalFilePath()));
         const SheetCopy s(d);
-        const Grid& sheet = s.grid;
-        // The same settings prepare the printer and paint each page, so the two agree on
-        // orientation, margins and fonts.
-        const PrintSettings settings = yearSheetPrintSettings(sheet);
-        if (!printInBackground(window, settings, [&](QPrinter& printer, const PageStep& step) {
-                paintGridOnPrinter(printer, GridSource{sheet, yearSheetLines(sheet)}, settings,
-                                   step);
-            }))
-            return;
-        if (confirm == 1) showMessage(yearSheetPrintMessage(s.year, s.crew));
+        printSheetCopy(s, yearSheetPrintSettings(s.grid), window);
     });
 }
 
